Treat each preserved kelo register on a net once, however many terminals lead to it. Collection today follows every fanout terminal again, so a register fed through two inputs, or sitting in a ring, is recorded and reported repeatedly, and the work can double at every stage. A fixed depth cut also silently drops registers far down a long chain. Releasing has the same flaw: a second release takes another register off the site in the chip-level manager. We want whole chains collected, one "Found preserved kelo" line per register, and one unplacement and one placement back per released register.

The preserved table of a net is filled by collect_preserved_kelos, which goes over the fanout of an output terminal and calls itself on the Q output of each placed kelo register it finds. It keeps no memory of the registers it has already handled. The only thing that stops it, apart from running out of registers, is the depth test against MAX_PRESERVED_DEPTH, which is 64.

The root of the problem is that fanout() lists input terminals, while the table is about registers. If one output drives two inputs of the same register, that register appears twice in the loop, and everything behind it is walked twice. When the next stage is wired the same way, the factor multiplies again.

Take a chain of 20 registers in which every output, the source's included, drives two inputs of the next register. The present loop handles the first register 2 times, the second 4 times and the last 2^20 times, which is 2,097,150 visits in total, each with a lock_test and a message when the stream is enabled. The table ends up with 20 entries. With each register expanded once, the same chain costs 40 terminal reads and 20 recorded registers.

A ring shows the other side of it. Suppose the source drives a, a drives b, and b drives a second input of a. The walk goes a, b, a, b and so on from depth 0 to depth 64, so it makes 65 visits for two registers. The depth limit does its job here, but it is a blunt tool, because it cannot tell a ring from a long honest chain.

For a straight chain of 70 registers, the call at depth 64 still records the 65th register, and the call at depth 65 returns at once. Registers 66 to 70 are therefore missing from the table without any message, and a later lookup at their nodes would find nothing. Remembering the visited registers ends the ring by itself, so the limit can go and all 70 are collected.

The smallest fix would be to test, before recursing, whether info.preserved already holds this atom at this node. I decide against it for two reasons. The table is keyed by node, so two registers at one node overwrite each other and the test can miss a register that was already walked. The depth limit would also have to stay as a safety net, and the long chain would still be cut. A set of atoms that lives only during the walk has neither weakness.

Once the limit is gone, recursion depth would follow the length of the netlist's chains, so I prefer an explicit path kept in a vector. PLACED_KELO_WALK holds one entry per output terminal being read, together with the position of the next terminal in its fanout. It hands out one register per call to next, and it enters that register's Q output before returning it. A null Q output simply adds no entry, which matches what the null test does at present.

The order matters a little, so I keep it depth first and in fanout order, with a register reported ahead of those behind it. When two different registers share a node, the one met later still replaces the earlier one. Within the present depth limit, the result can differ only where the present walk comes back to the earlier register and writes it a second time. That outcome depends on repeated visits, so I do not try to reproduce it.

Whether an atom is a placed kelo is decided before it goes into the visited set. A high-fanout net whose loads are ordinary logic then inserts nothing, and pays only for the same tests as today. The conditions themselves stay as they are: the atom must be a marked kelo register, have a location other than -1, and map to a valid node. An atom that fails one of them still ends its branch.

collect_preserved_kelos has a depth parameter that loses its purpose. It belongs to the class declaration, which is outside this change, so I leave the signature alone, drop the parameter's name and say why in the comment. That is slightly untidy, but the declaration can be trimmed separately whenever the header is next touched.

The release side makes the same confusion. release_preserved_kelo calls unplace on the chip-level manager unconditionally and stores the location under the input terminal. The host's unplace removes one register of that clock and inversion from the gid, whichever one it is. The rip-up policy calls this function for a net when a node is freed, and since a register in a chain is collected for the source's net as well as for the net of the register before it, a second release of one register looks possible.

Say a register at gid 100, with its clock not inverted, is released, and a search then places a speculative kelo of the same clock at gid 100. A second release today calls unplace for gid 100 again and removes the speculative kelo, so the manager believes the site is free. If the second release comes through another input terminal, m_released_preserved also gains a second entry, and update_after_routing places the register back twice. Under the new lines the second release finds one of the register's terminals in the table and leaves the chip-level manager alone. It still erases the node from the given net's preserved table, because that net has given the register up too.

To find an earlier release I look up each input terminal of the atom, instead of scanning the whole table for an entry with the same atom. A register has only a few inputs, while the table grows with every register released. Changing the key to the atom would be cleaner in isolation, but the table's type is declared in the class and its order of placing back comes from the terminals' ports, so I keep both. One consequence is that update_after_routing leaves the table filled, so a release made after it would be taken as already done. The manager serves one batch pass, so this probably never happens.

Tests should pin four things. A chain longer than 65 registers must answer get_kelo_atom_at_node at its last site, and a ring must finish with each member present. A register fed through two inputs must give one "Found preserved kelo" line. Finally, releasing one register twice, with a second register of the same clock placed at the site in between, must leave that second register in get_placements, and update_after_routing must then put the released one back a single time.

@@ -1,5 +1,11 @@
 // The kelo manager's per-net side: the registers already on a net's routing (preserved), those its
 // searches placed in this run (speculative), equivalent registers, and their release.
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include <oneapi/tbb/parallel_for.h>
 
@@ -19,14 +25,92 @@
 
 // Atom parameter standing for the register's don't-care attribute: registers that set it are interchangeable.
 constexpr int DONT_CARE_PARAMETER = 240;
-// Registers chained deeper than this through one another are not followed (a loop of kelo registers).
-constexpr int MAX_PRESERVED_DEPTH = 64;
 
 // A register that lacks the parameter counts the same as one that sets it to zero: not don't-care.
 bool dont_care(const CDB_ATOM_NODE* atom)
 {
     long long value = 0;
     return atom->get_parameter(DONT_CARE_PARAMETER, value) && value != 0;
+}
+
+// A kelo register and the graph node it sits on.
+struct PLACED_KELO {
+    const CDB_ATOM_NODE* atom;
+    NODE_ID node;
+};
+
+// Yields the placed kelo registers behind an output terminal, depth first in fanout order, a
+// register ahead of those its Q output drives. Each register is yielded once, however many
+// terminals lead to it, so the walk ends on a ring of registers and follows a chain of any length.
+class PLACED_KELO_WALK {
+public:
+    PLACED_KELO_WALK(const DYGR_GRAPH_WRAPPER& graph, const CDB_ATOM_OTERM* source) : m_graph(graph)
+    {
+        enter(source);
+    }
+
+    // The next register, or nothing once all have been yielded.
+    std::optional<PLACED_KELO> next()
+    {
+        while (!m_path.empty()) {
+            const CDB_ATOM_NODE* atom = advance();
+            if (atom == nullptr) continue;
+            // Only placed kelos enter the set: most fanouts of an ordinary net are other atoms.
+            const NODE_ID node = node_of(atom);
+            if (node == INVALID_NODE_ID || !m_seen.insert(atom).second) continue;
+            enter(atom->get_output_term_by_type(DB_OPORT_Q));
+            return PLACED_KELO{atom, node};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // An output terminal being read and the position of its next fanout terminal.
+    struct LEVEL {
+        const CDB_ATOM_OTERM* oterm;
+        std::size_t next_fanout;
+    };
+
+    // A null terminal is the normal end of a chain, since a register may have no Q terminal.
+    void enter(const CDB_ATOM_OTERM* oterm)
+    {
+        if (oterm != nullptr) m_path.push_back(LEVEL{oterm, 0});
+    }
+
+    // The atom at the next terminal of the deepest level; null when that level was at its end, which
+    // drops it.
+    const CDB_ATOM_NODE* advance()
+    {
+        LEVEL& level = m_path.back();
+        const std::vector<CDB_ATOM_ITERM*>& fanout = level.oterm->fanout();
+        if (level.next_fanout == fanout.size()) {
+            m_path.pop_back();
+            return nullptr;
+        }
+        return fanout[level.next_fanout++]->get_my_node();
+    }
+
+    // The node of a placed kelo register; invalid for any other atom.
+    NODE_ID node_of(const CDB_ATOM_NODE* atom) const
+    {
+        if (!CUT_ATOM_UTIL::is_kelo_marked_reg(atom) || atom->get_location_index() == -1) return INVALID_NODE_ID;
+        return m_graph.gid_to_node_id(ROUTING_GID{atom->get_location_index()});
+    }
+
+    const DYGR_GRAPH_WRAPPER& m_graph;
+    std::vector<LEVEL> m_path;
+    std::unordered_set<const CDB_ATOM_NODE*> m_seen;
+};
+
+// Whether a register is in the table of released ones, which is keyed by input terminal: the release
+// may have come through any of the register's inputs.
+template <class RELEASED_TABLE>
+bool is_released(const RELEASED_TABLE& released, const CDB_ATOM_NODE* atom)
+{
+    const std::vector<CDB_ATOM_ITERM*>& iterms = atom->iterms();
+    return std::any_of(iterms.begin(), iterms.end(), [&released](const CDB_ATOM_ITERM* iterm) {
+        return released.find(iterm) != released.end();
+    });
 }
 
 }  // namespace
@@ -41,20 +125,16 @@
     collect_preserved_kelos(access->second, net_source, 0);
 }
 
-// Walks the fanout recursively: each placed kelo register found is recorded, and the search goes
-// on from its Q output. A register that is not marked as a kelo, has no location, or sits outside
-// the graph ends its branch, so nothing behind it is collected.
-void KELO_MANAGER::collect_preserved_kelos(NET_KELO_INFO& info, const CDB_ATOM_OTERM* oterm, int depth)
-{
-    // A null oterm is the normal end of a chain, since a register may have no Q terminal. The
-    // depth limit bounds the recursion when registers feed each other in a ring.
-    if (oterm == nullptr || depth > MAX_PRESERVED_DEPTH) return;
+// Records each placed kelo register behind the terminal once. A register that is not marked as a
+// kelo, has no location, or sits outside the graph ends its branch, so nothing behind it is
+// collected. The walk remembers the registers it has met and needs no depth to end.
+void KELO_MANAGER::collect_preserved_kelos(NET_KELO_INFO& info, const CDB_ATOM_OTERM* oterm, int /*depth*/)
+{
     MESSAGE_STREAM stream = m_message_manager->get_stream(KELO_SCHEDULING);
-    for (const CDB_ATOM_ITERM* iterm : oterm->fanout()) {
-        const CDB_ATOM_NODE* atom = iterm->get_my_node();
-        if (!CUT_ATOM_UTIL::is_kelo_marked_reg(atom) || atom->get_location_index() == -1) continue;
-        const NODE_ID node = m_graph->gid_to_node_id(ROUTING_GID{atom->get_location_index()});
-        if (node == INVALID_NODE_ID) continue;
+    PLACED_KELO_WALK walk(*m_graph, oterm);
+    while (const std::optional<PLACED_KELO> found = walk.next()) {
+        const CDB_ATOM_NODE* atom = found->atom;
+        const NODE_ID node = found->node;
         KELO_CONSTRAINT preserved;
         preserved.kelo_atom = atom;
         preserved.locked = lock_test(atom).first;
@@ -66,7 +146,6 @@
             stream << "Found preserved kelo on node " << m_graph->get_node_name(node) << " with name "
                    << atom->get_string_hpath() << "\n";
         }
-        collect_preserved_kelos(info, atom->get_output_term_by_type(DB_OPORT_Q), depth + 1);
     }
 }
 
@@ -152,16 +231,21 @@
 
 // Frees the site in the host's manager and remembers the location, so that update_after_routing
 // can place the register back. If the net has no record yet, access_net first collects its
-// preserved registers, and this one is then erased from them.
+// preserved registers, and this one is then erased from them. A register released before, for
+// another net or through another input, is only erased from this net's record.
 void KELO_MANAGER::release_preserved_kelo(const CDB_ATOM_ITERM* kelo_iterm, NET_ID net,
                                           const CDB_ATOM_OTERM* net_source)
 {
     const CDB_ATOM_NODE* atom = kelo_iterm->get_my_node();
     const int location = atom->get_location_index();
     if (m_lchip_kelo_manager == nullptr) TARVON_INTERNAL_ERROR("m_lchip_kelo_manager");
-    const CDB_ATOM_ITERM* clock = clock_input(atom);
-    m_lchip_kelo_manager->unplace(location, clock->get_source(), clock->is_inverted());
-    m_released_preserved[kelo_iterm] = location;
+    // The host removes any one register of that clock from the site, so unplacing a second time
+    // could take away a kelo that a search has placed there since.
+    if (!is_released(m_released_preserved, atom)) {
+        const CDB_ATOM_ITERM* clock = clock_input(atom);
+        m_lchip_kelo_manager->unplace(location, clock->get_source(), clock->is_inverted());
+        m_released_preserved[kelo_iterm] = location;
+    }
     NET_RECORDS::accessor access;
     access_net(access, net, net_source);
     access->second.preserved.erase(m_graph->gid_to_node_id(ROUTING_GID{location}));
@@ -214,6 +298,7 @@
     // net falls into one subrange, and its kelos are therefore unplaced once.
     oneapi::tbb::parallel_for(m_net_records.range(), unplace_range, oneapi::tbb::auto_partitioner());
 #endif
+    // The table holds one terminal per released register, so each register goes back once.
     for (const auto& [iterm, location] : m_released_preserved) {
         const CDB_ATOM_ITERM* clock = clock_input(iterm->get_my_node());
         m_lchip_kelo_manager->place(location, clock->get_source(), clock->is_inverted(), true);
